Several key presses end without any effect and without a word on the console: "!" while the dual display is off, a scene toggle whose scene or layer is not usable, and control + "p" when there is no picture to open. A capital "O" during macro-name typing also throws the typed name away and prints only a bare path. On stage this looks like a lost key press. Please have these cases print one line that gives the reason, including the layer number or the dropped name where there is one. What the keys do must stay the same.

Four places in the keyboard code decide that a press has no effect, or not the effect the user expects, and keep the decision to themselves. The "!" case moves the window only inside `if (dualDisplay)` and otherwise falls to `break`. `toggleSceneInLayer` returns on a single combined condition, and `openUziPicture` returns when `uziScene` is null or its `imgpath` is empty. In macro-name typing, "O" prints `currentMacroPath` and saves there, and only a source comment mentions that the typed name is dropped.

The toggle hides the most. Its one `if` joins a null scene, a layer below 0 or at `NB_LAYERS` and above, and a layer beyond the size of `sceneSlots`. These have different causes: a scene object that does not exist, a layer number that is out of range, and slots that are not there. One shared message would still leave the user guessing, so I split the condition into three checks in the same order. Their union is exactly the present condition, so the same calls are refused and the same calls reach `loadScene`.

The "O" case matters because the letter is a command in that mode. Someone who types a name containing a capital "O" saves over the current macro at that character. The present output is a path with no explanation. I keep that path line as it is, since something may read it, and add a second line that names the dropped text. The line goes before `saveMacro(currentMacroPath)`, so it appears even if the save itself runs into trouble.

That extra line should appear only if there is something to report. Typing starts with the folder text, and ".xml" is appended before the "O" branch runs, so an untouched name equals `macroFolder + ".xml"`. Comparing against that value keeps the plain use of "O" as quiet as it is today. If part of the folder has been erased with Backspace, the text differs and is reported, which is acceptable because it is what stood in the name at that moment.

For the three refusals I want one sentence shape, so a small helper in the anonymous namespace takes the action and the reason and writes them to `std::cout`. The neighbouring "macro not saved" message already goes there in the same plain form. I prefer this to the status overlay, which would need state that outlives the key press and a declaration in the header. I also leave `std::cerr` alone: the application has a member called `stderrCapture`, so text sent there is probably consumed for another purpose.

Take a toggle of a scene named "uzi" with layer 3. `NB_LAYERS` is 3, so the present condition is true and the function returns with no output. With the new checks it still returns, after printing "scene toggle (uzi): nothing done, there is no layer 3 (layers run from 0 to 2)". As a second example, with a macro folder of "macros/" and "intr" typed after it, "O" today prints just the current path. Afterwards it also prints a line ending in "macros/intr.xml", and the save still goes to the current path.

In the toggle, the null check has to come first because the later messages use `scene->name`. If the scene is null and the layer is also wrong, only the missing scene is reported, which is enough to explain the refusal. In `openUziPicture` the two causes get separate reasons, because a missing scene and a scene without a picture are different situations. A held key that repeats may print its line several times; I accept that, since each line answers a press and no per-frame code is involved.

A test should capture standard output and check that each refusal prints its line while the slots and the window stay untouched. It should also check that a successful toggle prints none of the refusal lines, and that "O" on an untouched name prints only the path from this branch. Layers -1, 2 and 3 are the useful boundary values, together with a `sceneSlots` shorter than `NB_LAYERS`. Any existing test that compares the whole console output for one of these presses still has to be checked against the additional line.

@@ -32,6 +32,12 @@
 bool staysInFolder(const std::string& name, const std::string& folder) {
     if (name.compare(0, folder.size(), folder) != 0) return false;
     return !escapesFolder(name.substr(folder.size()));
+}
+
+// A mapped key that cannot act right now says why in one line, so that the press is not taken for a
+// lost one.
+void reportNothingDone(const std::string& action, const std::string& reason) {
+    std::cout << action << ": nothing done, " << reason << std::endl;
 }
 
 }  // namespace
@@ -101,6 +107,8 @@
         if (dualDisplay) {
             const float x = mirrorCopy ? -2 * outputWidth : -outputWidth;
             ofSetWindowPosition(truncToInt(x), 0);
+        } else {
+            reportNothingDone("window move", "the dual display is off");
         }
         break;
     case '$':
@@ -213,7 +221,21 @@
 }
 
 void tarvionex::toggleSceneInLayer(Scene* scene, int layer) {
-    if (!scene || layer < 0 || layer >= NB_LAYERS || layer >= static_cast<int>(sceneSlots.size())) return;
+    if (!scene) {
+        reportNothingDone("scene toggle", "the scene does not exist");
+        return;
+    }
+    const std::string action = "scene toggle (" + scene->name + ")";
+    if (layer < 0 || layer >= NB_LAYERS) {
+        reportNothingDone(action, "there is no layer " + std::to_string(layer) + " (layers run from 0 to " +
+                                      std::to_string(NB_LAYERS - 1) + ")");
+        return;
+    }
+    if (layer >= static_cast<int>(sceneSlots.size())) {
+        reportNothingDone(action, "layer " + std::to_string(layer) + " has no scene slot (slots: " +
+                                      std::to_string(sceneSlots.size()) + ")");
+        return;
+    }
     if (sceneSlots[static_cast<size_t>(layer)] == scene)
         loadScene(nullptr, layer);
     else
@@ -246,6 +268,10 @@
         if (key == 'O') {
             // saves over the current macro; the typed name is dropped
             std::cout << currentMacroPath << std::endl;
+            // an untouched name is the folder text alone: nothing was typed, nothing is lost
+            if (typedMacroName != macroFolder + ".xml")
+                std::cout << "typed macro name dropped, 'O' saves over the current macro: " << typedMacroName
+                          << std::endl;
             saveMacro(currentMacroPath);
         } else if (!staysInFolder(typedMacroName, macroFolder)) {
             std::cout << "macro not saved: the name leaves the macro folder: " << typedMacroName << std::endl;
@@ -261,7 +287,11 @@
 
 void tarvionex::openUziPicture() {
     // no picture shown yet: nothing to open (an empty name would open the data folder itself)
-    if (!uziScene || uziScene->imgpath.empty()) return;
+    if (!uziScene || uziScene->imgpath.empty()) {
+        reportNothingDone("open picture",
+                          uziScene ? "the uzi scene has no picture to open" : "the uzi scene does not exist");
+        return;
+    }
     const std::string& imgpath = uziScene->imgpath;
     // bank entries and dropped pictures are absolute already; only a relative name sits in the data folder
     const std::string file = ofFilePath::isAbsolute(imgpath) ? imgpath : ofToDataPath("", true) + imgpath;
